The geometry kernels benchmark can only time a 6000 x 4000 frame, because the size is compiled in. Someone who wants figures for another frame size, or whose device lacks memory for images that large, has to change the source and rebuild. Let the width and height be given on the command line, with the overlay frame, the smaller picture and its offset keeping their proportions to the chosen frame. Without arguments the sizes stay as today. A malformed, incomplete or out-of-range size, or surplus arguments, should end the run with a usage message before any device work starts.

The frame size of this benchmark is fixed by the two constants kWidth and kHeight, and main takes no parameters, so whatever is typed after the program name is ignored. The textures, the viewport offset and the printed size line are all computed from those constants. A different frame size therefore means a rebuild. That matters for a benchmark of kernels whose cost should grow with the texel count: whether the distance to the pass kernel holds at a smaller frame is a natural question, and the program cannot answer it.

The fixed size also sets a high entry price. At 16 bytes per rgba32float texel, a 6000 x 4000 texture takes 384 MB. The source and the destination are both that large, the overlay frame has 3600 of the 4000 rows, and the picture covers a quarter of the area. Together they come to about 1.2 GB of images, before any temporary that the kernels make for themselves. A device with little memory probably fails while the textures are created, and the user has no way to ask for less.

I take two optional positional arguments, width and height, and accept them only as a pair. A single number would leave me guessing the aspect ratio, and named flags would be more machinery than two numbers need. An environment variable would also work, but it is easy to leave set by accident, and then figures from different sizes get compared as if they were equal. The present constants become kDefaultWidth and kDefaultHeight, so a run without arguments still uses 6000 x 4000.

Replacing the constants by variables is not enough, because the overlay frame is made with kHeight - 400 rows. That number only suits the default height. At 1080 rows it would leave 680, which is a much shorter overlay in proportion and so a different share of repeated rows. Below 400 rows the unsigned subtraction would wrap to an enormous height. I use height - height / 10 instead, which gives 3600 at the default height, exactly as before, and keeps the overlay about a tenth shorter at other heights. The other derived values are already proportional: the picture is half of each side and the offset is a quarter of each side. The shift and scale of the transform are fractions of the frame, so they need no change.

Take the arguments 1920 1080 as an example. Today they are ignored, so the textures are 6000 x 4000, the overlay has 3600 rows, the picture is 3000 x 2000 and the offset is 1500 and 1000. With the new lines the source and the destination are 1920 x 1080, the overlay has 972 rows, the picture is 960 x 540 and the offset is 480 and 270. The size line then prints 1920 x 1080, so the output says which frame its timings belong to.

Each argument goes through parse_side, which uses std::from_chars on an unsigned value. It takes no sign and no leading space, and it reports overflow. I also require that the whole argument is consumed, so 1920px is refused instead of being read as 1920. Zero is below the permitted range, so it can serve as the failure value. For 1920x1080 typed as one argument, the argument count is already wrong and the usage message appears.

The range needs a reason at both ends. With fewer than 10 rows, height / 10 is zero and the overlay would no longer be shorter than the frame, so a minimum of 16 keeps every derived size meaningful. The maximum of 32768 catches slips such as an extra digit before a huge host vector is allocated. It promises nothing about the device, whose own limit may be lower. In that case the creation of the texture throws, as it does today for any image that cannot be made.

An odd side deserves a look as well. A width of 1921 gives a picture of 960 columns and leaves 961, half of which is 480.5, while the offset is 480.25. A quarter of a texel does not matter for timing, so I keep the simple formula, but the comment about the offset has to say this, since it describes only the default numbers today.

The argument check comes first in main, ahead of the registry, so a bad command line costs no device enumeration. It returns 2, which keeps it apart from the 1 that means no OpenCL device. One visible difference is that surplus arguments, which are ignored today, now end the run. A check by hand should cover the run without arguments, a valid pair such as 1920 1080, a lone number, and the values 15, 16, 32768 and 32769, because the two limits themselves are allowed.

@@ -1,7 +1,9 @@
-// Times the frame geometry kernels on a 6000 x 4000 rgba32float texture beside one pass of
+// Times the frame geometry kernels on an rgba32float texture beside one pass of
 // "kernel_morvanta_pass" (the memory floor): the transform (a render into its temporary and the
-// copy), the overscan overlay with a frame 400 rows shorter, and the viewport overlay of a
-// quarter-size picture. Medians of 5 runs after a warm-up.
+// copy), the overscan overlay with a frame a tenth shorter, and the viewport overlay of a
+// quarter-size picture. Medians of 5 runs after a warm-up. The texture is 6000 x 4000 unless the
+// command line gives another size:
+//   geometry_kernels_bench [width height]
 #include "bench/bench_timing.h"
 #include "gpu/framework/pass_kernel.h"
 #include "gpu/kernels/overscan_overlay_kernel.h"
@@ -10,13 +12,31 @@
 #include "gpu/opencl/gpu_device_cache.h"
 #include "gpu/opencl/texture_holder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kWidth = 6000;
-constexpr std::size_t kHeight = 4000;
+constexpr std::size_t kDefaultWidth = 6000;
+constexpr std::size_t kDefaultHeight = 4000;
+// The sides the command line may ask for. The smallest still leaves the overscan frame a row
+// shorter; the largest stops slips of the keyboard, and the device may allow less.
+constexpr std::size_t kMinSide = 16;
+constexpr std::size_t kMaxSide = 32768;
+
+// A side given on the command line; 0 unless all of the text is one number within the limits.
+std::size_t parse_side(std::string_view text) {
+    std::size_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || parsed != end || side < kMinSide || side > kMaxSide) {
+        return 0;
+    }
+    return side;
+}
 
 // Used for inputs and destination alike, so each texture starts with its pages written. The ramp
 // runs from 0 to 1 (index 1020 gives 1.0, index 1021 starts again at 0). Since 1021 is not a
@@ -35,7 +55,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t width = kDefaultWidth;
+    std::size_t height = kDefaultHeight;
+    if (argc == 3) {
+        width = parse_side(argv[1]);
+        height = parse_side(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+        std::fprintf(stderr,
+                     "usage: geometry_kernels_bench [width height], each from %zu to %zu\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
     morvanta::gpu_device_cache& registry = morvanta::gpu_device_cache::instance();
     // Borrowed from the registry and handed back at the end of main; a null queue ends the run
     // before any texture is made.
@@ -44,19 +76,20 @@
         std::fprintf(stderr, "no OpenCL device\n");
         return 1;
     }
-    const auto source = texture(queue, kWidth, kHeight);
-    const auto destination = texture(queue, kWidth, kHeight);
-    const auto frame = texture(queue, kWidth, kHeight - 400);
-    const auto picture = texture(queue, kWidth / 2, kHeight / 2);
+    const auto source = texture(queue, width, height);
+    const auto destination = texture(queue, width, height);
+    const auto frame = texture(queue, width, height - height / 10);
+    const auto picture = texture(queue, width / 2, height / 2);
 
     morvanta::PassKernel pass(queue, source, destination, true, "");
     morvanta::TransformKernel transform(queue, {0.05f, -0.02f, 0.1f, 0.9f, 0.9f}, source,
                                         destination, true, "");
     morvanta::OverscanOverlayKernel overscan(queue, source, destination, frame, {}, true, "");
-    // The pair comes to 1500 and 1000, which is half of the space a 3000 x 2000 picture leaves in
-    // the 6000 x 4000 frame on each axis.
-    morvanta::ViewportOverlayKernel viewport(queue, source, destination, picture,
-                                             {kWidth / 4.0f, kHeight / 4.0f}, true, "");
+    // A quarter of each side (1500 and 1000 by default) is half of the space the picture leaves
+    // in the frame on that axis; an odd side puts it a quarter of a texel off the centre.
+    morvanta::ViewportOverlayKernel viewport(
+        queue, source, destination, picture,
+        {static_cast<float>(width) / 4.0f, static_cast<float>(height) / 4.0f}, true, "");
     // The rows refer to the kernels above through their common base and do not own them, so one
     // loop can time them all. The floor comes first, to be compared by eye: no ratio is printed.
     const struct {
@@ -70,7 +103,7 @@
     };
     std::printf("device: %s\n",
                 morvanta::device_display_name(registry.get_default_device()).c_str());
-    std::printf("texture: %zu x %zu rgba32float\n", kWidth, kHeight);
+    std::printf("texture: %zu x %zu rgba32float\n", width, height);
     for (const auto& row : rows) {
         std::printf("%-34s %8.2f ms median of 5\n", row.name,
                     morvanta::bench::median_ms([&] { row.kernel.process(); }));
